When a file operation fails, the reason given is sometimes wrong or missing. The box CheckFileNotOpen shows blames an open file even when the folder is missing or access is denied. DeleteToRecycleBin can report an input/output error for a path that is not there. MakeTempFileName loses the system's error, and gives up on a name taken by a dangling link.

Show the actual reason in the box. Make the trash report say when the path is missing or its folder cannot be written. Leave errno intact when no temporary file can be made, and treat a dangling link as a taken name. Users need this to know what to fix.

The three functions share one fault: the system says why a call failed, and that answer is dropped or replaced on the way to whoever needs it. CheckFileNotOpen calls OpenFileToWrite without asking for its reason, DeleteToRecycleBin trusts whatever errno moveToTrash leaves behind, and MakeTempFileName calls file.exists() after the failed open, which can overwrite errno. RenameFile already promises its caller an errno, so a usable reason after a failure is an established idea here.

CheckFileNotOpen matters most, because a person reads its box. Every failure of OpenFileToWrite leads to IDS_FILE_IS_OPEN with the path, a text that asks the user to close the file. Take /tmp/missing/report.pdf, where the folder missing does not exist. MaySaveOver has no objection to a name where nothing stands, the open fails, and the user is told to close a file that does not exist. Retry brings the same box again, with no hint that a folder has to be created first.

OpenFileToWrite already takes an optional reason parameter and fills it in the program's language, so I pass it a QString. I keep IDS_FILE_IS_OPEN as the first paragraph, because a file held by another program is still a possible cause, and add the reason after a blank line, the separator DamagedFileMessage also uses. For the example, the box then shows the same first paragraph followed by the system's reason, a missing file or directory. Choosing a different first sentence for each cause would need new entries in the language tables, which is more than this problem calls for.

Two details of that box need care. The reason is declared inside the loop, so a Retry that fails for another cause shows the new cause and not the old one. The finished text also goes to ShowMessageBox as an argument of a "%s" format, because a path or a reason may contain a percent sign and must not be read as a format itself. If the reason is empty, the box shows what it shows today.

In DeleteToRecycleBin, errno is reset before QFile::moveToTrash, and a value of 0 afterwards becomes EIO. The reset rightly keeps out older errors, but two weaknesses remain. EIO reads as a failing disk when in truth no reason was given. A value other than 0 is also not always about the file: Qt probably tries more than one trash folder before giving up, so the last errno may belong to one of those folders.

An empty string in the list shows the first weakness. Qt should refuse it before any system call, so errno stays 0 and the entry in failed becomes ": " followed by the text for EIO. With a look at the path itself, lstat on an empty name fails with ENOENT, and the entry says that there is no such file. For a file in a folder the user may not write to, access on that folder gives EACCES, or EROFS on a read-only file system, whatever errno the attempts at a trash folder left last.

I therefore put the path first, its folder second, and the errno of the failed call third, with EIO only when none of these gives anything. I use lstat and not stat because a link whose target is gone is still an entry that could be moved. A bare file name has no folder part, so "." stands in for it. The alternative is Qt's own errorString, but that text would bypass FileErrorText and with it the program's language. The errno of moveToTrash has to be saved before these checks, since they set errno themselves, and they run only when the caller passes failed.

MakeTempFileName uses file.exists() to decide whether the name was taken. If the temporary folder is not writable, the open fails with EACCES, then the exists() call looks for a file that is not there and probably leaves ENOENT. A caller that reads errno would get the wrong cause. The check is also wrong for a link whose target is gone: the exclusive open refuses the name, exists() follows the link and says false, and the function gives up although another random number would do.

Testing errno against EEXIST straight after the open solves both. The exclusive open reports a taken name that way, links included, and any other value ends the loop with errno untouched. This relies on Qt leaving errno as the system set it after a failed open, which WriteFailure already assumes for failed writes. The return values stay a path or an empty string.

Tests should pin down the box text for a file in a missing folder: the responder should receive the path and a second paragraph, and answering IDCANCEL should give false. For the trash, a missing path and an empty one should both end with FileErrorText(ENOENT), and a file in a folder without write permission with FileErrorText(EACCES). That last case has to be skipped for root, for whom access succeeds. For the temporary file, pointing the temporary folder at a missing directory should give an empty result with errno at ENOENT.

@@ -3,7 +3,9 @@
  * files. The wildcard form of FileExists, ListSubfolders, ListMatches and FindFileRecursive get
  * their names from ListFolder, which reads one folder per call. KeepFileAside relies on RenameFile
  * for a move that replaces nothing, and on the errno it leaves to tell a taken name from another
- * failure. A folder that cannot be opened lists as an empty one.
+ * failure. A folder that cannot be opened lists as an empty one. MakeTempFileName leaves the
+ * errno of its failed open in the same way; DeleteToRecycleBin and CheckFileNotOpen put the
+ * reason of a failure into words for the user.
  */
 #include "core/util/FileUtils.h"
 
@@ -28,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +49,25 @@
     struct stat info {};
     // Flags of 0 follow the link; one whose target is gone fails here and counts as no folder.
     return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why a path did not go to the trash, as an errno value. Qt may try several trash folders
+// before it gives up, so the errno it leaves can speak of one of those, or be 0. What the
+// path and its folder tell comes first; left, the errno of the failed call, only after that.
+int TrashError(const QString& path, int left)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // lstat looks at the name itself: a link whose target is gone is still there.
+    if (lstat(name.constData(), &info) != 0)
+        return errno;
+    // A name can leave its folder only when that may be written and searched. access tells a
+    // missing permission (EACCES) from a read-only file system (EROFS).
+    const QString folder = GetFolderOfPath(path);
+    const QByteArray parent = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (access(parent.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return left != 0 ? left : EIO;
 }
 
 // One listing of a folder: the names of its subfolders (when wanted) and those of its
@@ -173,8 +195,10 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return path;
         // Only a taken name is worth another random number; a missing or unwritable folder would
-        // fail again.
-        if (!file.exists())
+        // fail again. The exclusive open answers EEXIST for a link whose target is gone too,
+        // which exists() would call free. No other file call may come after the open: the
+        // caller finds the reason in errno.
+        if (errno != EEXIST)
             return {};
     }
     return {};
@@ -222,10 +246,11 @@
         errno = 0;
         if (QFile::moveToTrash(path))
             continue;
-        const int error = errno != 0 ? errno : EIO;
+        // Taken at once: TrashError makes system calls of its own.
+        const int left = errno;
         all = false;
         if (failed)
-            *failed << path + QStringLiteral(": ") + FileErrorText(error);
+            *failed << path + QStringLiteral(": ") + FileErrorText(TrashError(path, left));
     }
     return all;
 }
@@ -269,15 +294,22 @@
         // Asked before the open, which creates a missing file; that empty file is removed again
         // below.
         const bool existed = file.exists();
+        QString reason;
         // Opened for writing without truncating: the old contents stay until the caller
         // has its new ones ready.
-        if (OpenFileToWrite(file, QIODevice::Append)) {
+        if (OpenFileToWrite(file, QIODevice::Append, &reason)) {
             file.close();
             if (!existed)
                 QFile::remove(path);
             return true;
         }
-        if (ShowMessageBox(MB_RETRYCANCEL | MB_ICONWARNING, LoadLangString(IDS_FILE_IS_OPEN), path) != IDRETRY)
+        // Another program holding the file is only one possible cause; a missing folder or a
+        // missing permission ends here too, and closing the file would not help there.
+        QString text = Sprintf(LoadLangString(IDS_FILE_IS_OPEN), path);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        // Shown through "%s": the path or the reason may hold a % of its own.
+        if (ShowMessageBox(MB_RETRYCANCEL | MB_ICONWARNING, u"%s", text) != IDRETRY)
             return false;
     }
 }
